When a Battle Royal payout is questioned, the server log gives little help. A surrender logs only the amount deposited, with no round number, stake or reason for that amount. Closing a round while equal ranks are still unanswered leaves no trace of the lost stake. A refused battle or surrender gives one general text, whatever the cause.

The log should let someone follow a round: its number, the two cards, the outcome, the stake, what was paid and why, and the net result. Refusals should state their cause. Rules, payouts and replies must stay the same.

The need shows most clearly in surrender(). It sets regMoney to sideStake() / 2, pays it, empties hand_ and logs " money deposited = " with the amount. With a bet of 501 that line reads " money deposited = 250". Nothing in it says that the amount is half a stake, which round it belongs to, or which cards were on the table. Somebody who checks a payout later has to reconstruct all of that from neighbouring lines.

closeRound() has a quieter gap. It calls endRound() and empties hand_, whatever hand_ holds. If the player has equal ranks on the table and the round closes without a battle or a surrender, the stake has been taken and is not given back. That may well be the intended rule, so I leave it alone, but the function writes nothing about it. For a player who asks where the bet went, this is the most useful line the log could have.

The third gap is the refusal in requireEqualRanks(). One condition covers three situations: hand_ is empty, hand_ already holds four cards because the battle took place, or hand_ holds a pair whose ranks differ. All of them throw MessageNAKException with the same sentence. The texts of these exceptions only reach the log, so a more precise text costs the player nothing and saves the reader a search.

I want one record per step of a round, built in one place and prefixed with the round number. The steps are the deal, the battle and the surrender, plus a separate line for a round closed on an unanswered pair. A shared prefix such as "Battle Royal round 8: " makes the lines of one round easy to find. roundNumber() is available from the base class, so no new counter is needed.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, next to cardsText(). They take the hand, the totals and the stake as arguments. The private order() is out of their reach, but the test for a waiting pair only needs equality. order() moves the ace to the top and keeps every other rank, so two cards have equal order exactly when they have equal rank(). Comparing rank() directly therefore accepts and refuses the same hands as before.

That test becomes equalRanksWait(), because closeRound() and requireEqualRanks() both need it. Two separate copies of the condition could drift apart, and then the log could call a pair unanswered that a surrender would refuse. With one function, the closing line appears exactly when a battle or surrender request would still pass the check.

BR_RESULT_EQUAL needs care, since it has two meanings. After a deal it means that the round is still open and nothing has been paid; after a battle it is a tie, which pays. The record tells them apart by the size of the hand: more than two cards means that the battle has been fought. For the open case it stops after the stake, because a net loss printed there would suggest a settled round.

For settled steps the record adds the odds in words. A player's win on the deal pays even money, and a won battle returns one bet and pays the other at even money. A tied battle pays five bets, and a surrender gives half the stake rounded down. These words repeat rules that the settlement calculates itself, so a future change of the odds has to touch both. I accept that, because a bare amount is what makes the log hard to read today.

The stake in the record is sideStake(). withdraw() counts into it, while payWin() counts against the round stake, so reading sideStake() after settle() still gives the amount that was staked. After a battle on a bet of 500 it is 1000, because battle() withdraws sideStake() a second time. The net figure is regMoney minus that stake; both are non-negative 32-bit amounts, so the subtraction cannot overflow.

In surrender() the order matters. The record needs the two cards, but hand_ is emptied after the payment. I build the text before payWin() and log it at the end. Building it between the payment and hand_.clear() would open a small window: a failed allocation there would leave a paid hand still open. Built first, a failure leaves both the money and the hand untouched. In closeRound() the line has to come before endRound(), which returns the stakes to 0.

Take the surrender on 501 again, with SQ for the dealer and HQ for the player in round 8. The old line with 250 stays, and after it comes "Battle Royal round 8: dealer SQ, player HQ, surrendered, stake 501, paid 250 (half the stake, rounded down), net -251". If the player simply closes that round instead, the present code logs nothing in closeRound(). The new code logs "Battle Royal round 8: closed on equal ranks SQ HQ, stake 501 not returned".

For a refusal, suppose the battle has been fought and the hand is SQ HQ D9 C4. A second battle request currently gets "No equal ranks wait for a battle or a surrender". It will get the same sentence followed by ": the battle is already fought with SQ HQ D9 C4". After a surrender or a closed round the hand is empty, and the ending is "no cards lie on the table". I keep the old sentence as the beginning, so a search for it still finds every refusal, and the exception type does not change.

I considered sending this information to the player through showNotice(), which the listener offers. That would add messages to a conversation whose sequence clients and tests probably rely on, and the need here is on the operator's side. Filling spare fields of RoundTotals has a similar problem, because the message side may put them into its reply. The log is the place that changes nothing for the client.

Tests should pin the behaviour that must not move: the results, regMoney and items of a deal, a battle and a surrender, and the MessageNAKException for each of the three refused states. Stacked decks make these cases easy to arrange. For the new texts, I would check the ending of each refusal, the closing line for an unanswered pair, and its absence after a surrender or a battle. Whether any existing test compares the whole refusal text or counts log lines still has to be checked.

@@ -3,6 +3,9 @@
  * first pair of cards; on equal ranks nothing is paid, and battle() or surrender() finishes the
  * round. hand_ links these calls: its size gives the place of the next cards in deck_ and helps to
  * show whether a battle or surrender is still open. closeRound() empties it again.
+ *
+ * Every deal, battle and surrender that goes through leaves one record in the log under its round
+ * number, and so does a round that is closed while equal ranks still wait.
  */
 #include "BRForFunManager.h"
 
@@ -25,6 +28,76 @@
     std::string text;
     for (const Card& card : cards)
         text.append(" ").append(card.toString());
+    return text;
+}
+
+// A dealt pair of equal ranks that neither a battle nor a surrender has answered. The plain ranks
+// do here: placing the ace high makes no difference to equality.
+bool equalRanksWait(const std::vector<Card>& hand)
+{
+    return hand.size() == 2 && hand[0].rank() == hand[1].rank();
+}
+
+// Why no equal ranks wait in `hand`; it ends the text of a refused battle or surrender.
+std::string refusalReason(const std::vector<Card>& hand)
+{
+    if (hand.empty())
+        return "no cards lie on the table";
+    if (hand.size() > 2)
+        return "the battle is already fought with" + cardsText(hand);
+    return "the ranks differ in" + cardsText(hand);
+}
+
+// BR_RESULT_EQUAL means two things: a round still open after a deal, a paid tie after a battle.
+std::string outcomeText(int result, bool fought)
+{
+    const std::string step = fought ? "battle" : "deal";
+    switch (result) {
+    case BR_RESULT_PLAYER_WINS:
+        return step + " won by the player";
+    case BR_RESULT_DEALER_WINS:
+        return step + " won by the dealer";
+    case BR_RESULT_SURRENDER:
+        return "surrendered";
+    default:
+        return fought ? "battle tied" : "equal ranks, battle or surrender to follow";
+    }
+}
+
+// The odds behind the payment of a settled step; they follow settle() and surrender().
+std::string oddsText(int result, bool fought)
+{
+    switch (result) {
+    case BR_RESULT_PLAYER_WINS:
+        return fought ? "one bet back, the other at even money" : "even money";
+    case BR_RESULT_DEALER_WINS:
+        return "the stake is lost";
+    case BR_RESULT_SURRENDER:
+        return "half the stake, rounded down";
+    default:
+        return "five bets for a tied battle";
+    }
+}
+
+// The start of each record, by which the lines of one round are found.
+std::string roundText(std::int32_t number) { return "Battle Royal round " + std::to_string(number) + ": "; }
+
+// The record of one step, told by the latest pair in `hand`.
+std::string roundRecord(std::int32_t number, const std::vector<Card>& hand, const RoundTotals& totals,
+                        std::int32_t stake)
+{
+    const bool fought = hand.size() > 2;
+    std::string text = roundText(number);
+    text.append("dealer ").append(hand[hand.size() - 2].toString());
+    text.append(", player ").append(hand.back().toString());
+    text.append(", ").append(outcomeText(totals.result, fought));
+    text.append(", stake ").append(std::to_string(stake));
+    // While equal ranks wait, nothing is settled and there is no net result to tell.
+    if (totals.result == BR_RESULT_EQUAL && !fought)
+        return text;
+    text.append(", paid ").append(std::to_string(totals.regMoney));
+    text.append(" (").append(oddsText(totals.result, fought)).append(")");
+    text.append(", net ").append(std::to_string(totals.regMoney - stake));
     return text;
 }
 
@@ -49,6 +122,7 @@
     hand_.clear();
     const std::vector<Card> cards = dealPair();
     RoundTotals totals = settle(Battle::No);
+    ServerLog::log(roundRecord(roundNumber(), hand_, totals, sideStake()));
     totals.items.assign(cards.begin(), cards.end());
     return totals;
 }
@@ -61,6 +135,8 @@
     withdraw(sideStake());
     const std::vector<Card> cards = dealPair();
     RoundTotals totals = settle(Battle::Yes);
+    // The side stake counts both bets by now.
+    ServerLog::log(roundRecord(roundNumber(), hand_, totals, sideStake()));
     totals.items.assign(cards.begin(), cards.end());
     return totals;
 }
@@ -71,15 +147,22 @@
     RoundTotals totals;
     totals.result = BR_RESULT_SURRENDER;
     totals.regMoney = sideStake() / 2;
+    // Written before the payment, while the hand still has its cards.
+    const std::string record = roundRecord(roundNumber(), hand_, totals, sideStake());
     payWin(totals.regMoney);
     // The hand is closed: a battle after the surrender finds no equal ranks to settle.
     hand_.clear();
     ServerLog::log(" money deposited = " + std::to_string(totals.regMoney));
+    ServerLog::log(record);
     return totals;
 }
 
 void BRForFunManager::closeRound()
 {
+    // Told before endRound() sets the stake back to 0.
+    if (equalRanksWait(hand_))
+        ServerLog::log(roundText(roundNumber()) + "closed on equal ranks" + cardsText(hand_) + ", stake " +
+                       std::to_string(sideStake()) + " not returned");
     endRound();
     hand_.clear();
 }
@@ -102,8 +185,8 @@
 // closed round none. The same test therefore refuses a second battle.
 void BRForFunManager::requireEqualRanks() const
 {
-    if (hand_.size() != 2 || order(hand_[0]) != order(hand_[1]))
-        throw MessageNAKException("No equal ranks wait for a battle or a surrender");
+    if (!equalRanksWait(hand_))
+        throw MessageNAKException("No equal ranks wait for a battle or a surrender: " + refusalReason(hand_));
 }
 
 // hand_.size() is the number of cards already used, so a deal takes deck cards 0 and 1 and a
